LookupPrefix answers "" for the namespaces of xml and xmlns when nothing in the tree declares them, although LookupNamespaceURI resolves both prefixes at any node. It should answer "xml" and "xmlns" there, so that code composing qualified names from a namespace needs no special case. A prefix found in scope should still win.

LookupPrefix accepts a declaration when its value equals uri and the declared prefix is really bound to uri at the starting node. When the walk finds no such prefix, the function returns an empty DOMString. Documents rarely declare the namespaces behind kXml and kXmlns, because xml and xmlns are bound without a declaration. The final return therefore reports them as unbound. The DOM header says that LookupNamespaceURI answers the fixed namespaces for "xml" and "xmlns", so the two lookups disagree about the same bindings.

I put the reverse mapping in a small helper, FixedPrefix, next to the two constants it compares against, and call it in the final return. I could instead test for the two namespaces at the top of LookupPrefix, which would also save the walk. However, a tree built by hand may declare another prefix, say x, for the XML namespace, and the loop answers "x" for it today. Asking the helper last keeps that answer and respects the rule that the nearest prefix comes first. The change then affects only lookups that would otherwise end in "".

Take an element without any declarations. LookupPrefix(kXml) gives "" under the present lines and "xml" under the new ones, and LookupPrefix(kXmlns) goes from "" to "xmlns". LookupPrefix("urn:none") still gives "", because FixedPrefix returns "" for any other namespace. A node with no element to start from probably skips the loop altogether. It then gets the fixed prefixes too, which matches the fixed answers in the other direction.

A caller that takes "" to mean that it must declare a prefix of its own for the XML namespace will now receive "xml", which is the correct prefix to use. Tests should pin both fixed namespaces on an element without declarations and on a document fragment. They should also check that an undeclared ordinary namespace still gives "", and that a declared prefix for the XML namespace is preferred over "xml".

@@ -14,6 +14,15 @@
 
 constexpr std::string_view kXml = DOMAccess::kXmlNamespace;
 constexpr std::string_view kXmlns = DOMAccess::kXmlnsNamespace;
+
+// The prefix bound to uri everywhere without a declaration: "xml" or "xmlns",
+// the fixed answers of LookupNamespaceURI the other way round; "" for any
+// other namespace.
+std::string_view FixedPrefix(std::string_view uri) noexcept {
+  if (uri == kXml) return "xml";
+  if (uri == kXmlns) return "xmlns";
+  return "";
+}
 
 bool IsNameStartByte(unsigned char c) noexcept {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || c >= 0x80;
@@ -145,7 +154,9 @@
         return DOMString(declared);
     }
   }
-  return DOMString();
+  // No prefix in the tree stands for it; the fixed ones need no declaration.
+  // They come last, so that a declared prefix is preferred.
+  return DOMString(FixedPrefix(uri));
 }
 
 // ------------------------------------------------------------- elements
